When a program touches an I/O port that the bench does not support, the run stops with a message giving the port and the address, and nothing more. Someone who reads "command B6h to port 0043h" has to look up what was asked for. After a 16-bit access, the message can even name a port that the program never mentions. The message should go on to say which device or chip function was refused, where that is known, and which wider access the byte belonged to. The present wording should stay as it is, with the explanation after it.

Both hooks stop the run in the same way when an access is refused. HookIn builds "unsupported I/O port: read of port", the port in hex and the result of Where(). HookOut does the same with "write of" or "command" and the byte. That says where the program went wrong, but not what the bench lacks. The reader is left with a number to look up in a PC port table.

The command case is the least helpful. A program that starts the speaker usually writes B6h to port 43h, and today's message is "unsupported I/O port: command B6h to port 0043h at" plus the address. The top two bits of B6h are 10, so the byte selects channel 2 of the PIT. The bench has that byte in its hand when it refuses it, so it can decode the byte instead of leaving that to the reader.

The second gap is in wide accesses. Both hooks walk an access byte by byte, and the message names port + i, the port of the refused byte. Suppose a program executes out 40h, ax with AX = 1234h. The low byte 34h goes to port 40h and should be accepted as timer data. The high byte 12h then goes to port 41h, and the message reads "write of 12h to port 0041h". Neither 12h as a byte nor port 41h appears in the program's source, so the message sends its author looking for the wrong instruction.

I add the explanation in parentheses after Where(). Everything up to the address keeps its text and order, so anyone who searches for the beginning of the message, or for the port and address in it, still finds them. Only a comparison with the complete message would notice the difference, and that difference is what is wanted. When there is nothing to add, the suffix is the empty string and the message is exactly today's.

With the new lines the speaker example ends in "(not modelled: PIT channel 2)". The 16-bit example ends in "(not modelled: PIT channel 1, the memory refresh; byte 2 of 2 accessed at port 0040h)". The second one answers both questions at once: what lives at port 41h, and why the program got there although it only named port 40h.

For whole devices I use a small table of port ranges, RefusedDevices, which DeviceRefusal searches from the start. A chain of conditions would do the same, but a table is easier to read and to extend. The ranges do not overlap, so the order of the entries carries no meaning. A port that is in none of them gives an empty reason. I prefer that to a guess, because a wrong device name is worse than a bare number.

The table is consulted only after PortRead or PortWrite has refused the access. It therefore decides nothing about what is supported. If the settings put a serial port inside one of the ranges, that port is probably served before any reason is asked for, and the table entry does no harm. I say this in the comment, since a reader could otherwise take the table for a list that blocks ports.

The two command ports need a look at the value, not only at the port. PitRefusal checks the channel bits first: 3 is the read-back command, and 1 and 2 are the other channels. For channel 0 it then looks at the BCD bit and at modes 1, 4 and 5. These are the cases that the PIT model declares it does not handle. The function uses the field constants Pit already has, ChannelMask, BcdBit and ModeMask, so the layout of the byte is not written down a second time.

PicRefusal follows the 8259's own way of telling its commands apart. Bit 4 marks an initialisation, so 11h is reported as re-initialising the PIC. Without it, bit 3 marks the third operation command word, where I name polling and special mask mode. What remains is the second word, where bit 7 means rotation. Some bytes fit none of these, 40h for example, which asks for no operation. For them the function returns an empty string, and the message stays as short as it is now.

The keyboard ports get their own sentence, because what the user can do about them is different. A refused read means that the run lacks --key-irq on, so the message says that the ports need it. This relies on PortRead serving those reads whenever the option is on, which I take to be so but want to confirm with a test. A refused write cannot be cured by the option, so its text is that the keyboard ports take no writes. Reading port 43h also has a separate text: the device is modelled, but its command port cannot be read.

RefusalNote joins the two parts. It mentions the access only when size is greater than 1, since for a single byte the port in the message is already the one the program used. For a wide access it mentions the access even when the first byte is the refused one. In HookOut the value shown is only one byte of what the program wrote, so "byte 1 of 2" is still useful there. The index is counted from 1 to match how people speak of bytes in a word.

I considered having PortRead and PortWrite return the reason themselves instead of ok and false. That would put each reason beside its decision, but both are members with signatures declared in the class, and the two chip models answer with a plain bool. Working the reason out afterwards, from the port and the byte, keeps all those interfaces as they are. The price is that a model which learns a new mode leaves a line here that can no longer be reached, which is harmless.

Nothing about the emulation itself moves. The time charged per byte, the call to PortRead or PortWrite, the reset of Running_ and the early return keep their places, and the 0xFFh that HookIn returns on a refusal is untouched. The strings are built only on the path that ends the run, so normal port traffic pays nothing. The helpers sit in unnamed namespaces, and the file now includes string and string_view itself, since it uses both directly.

A test should pin the suffixes through FaultMessage(). B6h written to port 43h should name PIT channel 2, 11h written to port 20h should name the re-initialisation, and a word written to port 40h should name both port 0041h and the access at port 0040h. A byte read from a port outside the table, such as 0300h, should still give a message that ends with the address. A read of port 60h without the keyboard interrupt should mention --key-irq on, and the same read with it should not stop the run.

@@ -1,10 +1,51 @@
 #include "bench/machine_parts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Bench {
 
 using namespace Parts;
+
+namespace {
+
+// Devices of a PC that the bench does not model, by their ports: the message
+// of a refused access names them. The table is asked only after the refusal,
+// so it takes no port away from a device that is there.
+struct RefusedDevice {
+    uint16_t First, Last;
+    std::string_view Name;
+};
+
+constexpr RefusedDevice RefusedDevices[] = {
+    {0x000, 0x00F, "the DMA controller"},
+    {0x041, 0x041, "PIT channel 1, the memory refresh"},
+    {0x042, 0x042, "PIT channel 2, the speaker"},
+    {0x061, 0x061, "the system control port with the speaker gate"},
+    {0x070, 0x071, "the CMOS memory and clock"},
+    {0x080, 0x08F, "the DMA page registers"},
+    {0x0A0, 0x0A1, "the slave PIC"},
+    {0x1F0, 0x1F7, "the hard disk controller"},
+    {0x201, 0x201, "the game port"},
+    {0x278, 0x27A, "a parallel port"},
+    {0x378, 0x37A, "a parallel port"},
+    {0x3B0, 0x3BB, "the monochrome display adapter"},
+    {0x3BC, 0x3BE, "a parallel port"},
+    {0x3C0, 0x3CF, "the EGA and VGA registers"},
+    {0x3D0, 0x3DF, "the colour display adapter"},
+    {0x3F0, 0x3F7, "the floppy disk controller"},
+};
+
+// "" for a port of none of them.
+std::string DeviceRefusal(uint16_t port) {
+    for (const RefusedDevice& device : RefusedDevices) {
+        if (port >= device.First && port <= device.Last) return "not modelled: " + std::string(device.Name);
+    }
+    return "";
+}
+
+}  // namespace
 
 Picoseconds Machine::NextEventTime() const {
     Picoseconds next = std::min({ThePit.NextEdge(), Settings.Until, Stalls_.NextStart(), Typist_.NextEvent()});
@@ -143,6 +184,35 @@
     return 0xFF;
 }
 
+namespace {
+
+// What a command byte refused by the PIT (port 43h) asked for; "" when the
+// byte does not tell.
+std::string PitRefusal(uint8_t command) {
+    const int channel = (command & Pit::ChannelMask) >> 6;
+    if (channel == 3) return "not modelled: the PIT's read-back command";
+    if (channel != 0) return "not modelled: PIT channel " + std::to_string(channel);
+    if (command & Pit::BcdBit) return "not modelled: the PIT's BCD counting";
+    const int mode = (command & Pit::ModeMask) >> 1;
+    if (mode == 1 || mode == 4 || mode == 5) return "not modelled: PIT mode " + std::to_string(mode);
+    return "";
+}
+
+// The same for the PIC (port 20h): bit 4 marks ICW1, bit 3 without it OCW3,
+// neither of them OCW2.
+std::string PicRefusal(uint8_t command) {
+    if (command & 0x10) return "not modelled: re-initialising the PIC";
+    if (command & 0x08) {
+        if (command & 0x04) return "not modelled: polling the PIC";
+        if (command & 0x40) return "not modelled: the PIC's special mask mode";
+        return "";
+    }
+    if (command & 0x80) return "not modelled: the PIC's priority rotation";
+    return "";
+}
+
+}  // namespace
+
 bool Machine::PortWrite(uint16_t port, uint8_t value) {
     Picoseconds now = Now();
     if (port == PicCommandPort) {
@@ -169,6 +239,40 @@
     }
     return false;
 }
+
+namespace {
+
+bool IsKeyboardPort(uint16_t port) {
+    return port == KeyStatusPort || port == KeyDataPort || port == KeyWordPort || port == KeyWordPort + 1;
+}
+
+// Why a port access was refused; "" when nothing is known of the port.
+std::string ReadRefusal(uint16_t port) {
+    if (IsKeyboardPort(port)) return "the keyboard ports need --key-irq on";
+    if (port == PitCommandPort) return "the PIT's command port cannot be read";
+    return DeviceRefusal(port);
+}
+
+std::string WriteRefusal(uint16_t port, uint8_t value) {
+    if (IsKeyboardPort(port)) return "the keyboard ports take no writes";
+    if (port == PitCommandPort) return PitRefusal(value);
+    if (port == PicCommandPort) return PicRefusal(value);
+    return DeviceRefusal(port);
+}
+
+// The end of a refusal's message: the reason, and for a word or doubleword
+// the access at 'port' that the refused byte (index from 0) was part of.
+std::string RefusalNote(const std::string& reason, uint32_t port, int index, int size) {
+    std::string note = reason;
+    if (size > 1) {
+        if (!note.empty()) note += "; ";
+        note += "byte " + std::to_string(index + 1) + " of " + std::to_string(size) + " accessed at port " + Hex(port, 4) + "h";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+}  // namespace
 
 uint32_t Machine::HookIn(uint32_t port, int size) {
     AtPortStep();
@@ -179,7 +283,8 @@
         bool ok;
         uint8_t byte = PortRead(uint16_t(port + uint32_t(i)), ok);
         if (!ok) {
-            FaultStop("unsupported I/O port: read of port " + Hex(port + uint32_t(i), 4) + "h at " + Where());
+            FaultStop("unsupported I/O port: read of port " + Hex(port + uint32_t(i), 4) + "h at " + Where() +
+                      RefusalNote(ReadRefusal(uint16_t(port + uint32_t(i))), port, i, size));
             Running_ = nullptr;  // the run ends with this instruction
             return 0xFF;
         }
@@ -198,7 +303,8 @@
         uint8_t byte = uint8_t(value >> (8 * i));
         if (!PortWrite(p, byte)) {
             std::string what = p == PitCommandPort || p == PicCommandPort ? "command " + Hex(byte, 2) + "h to" : "write of " + Hex(byte, 2) + "h to";
-            FaultStop("unsupported I/O port: " + what + " port " + Hex(p, 4) + "h at " + Where());
+            FaultStop("unsupported I/O port: " + what + " port " + Hex(p, 4) + "h at " + Where() +
+                      RefusalNote(WriteRefusal(p, byte), port, i, size));
             Running_ = nullptr;  // the run ends with this instruction
             return;
         }
